The create dialog does not say how things stand. Once a spirit has been added, Create just goes grey, and because Cancel only hides the window, a user who comes back later finds a dead button with no explanation. Waiting for another program's lock, giving that wait up and failing on the list file look equally silent in the window. Please have the dialog show, in a visible line of its own, what has not been filled in yet, which kind of spirit Create would add, and how the attempt ended. What gets written and when Create is enabled must stay as they are.

Create disables itself at the start of its handler and, as the comment at the top of the file says, is enabled again only when no tier is chosen or the edit is given up. After a successful rewrite the handler simply ends. The only trace of success is a grey button, which is also what the user sees while the handler is waiting and after it has failed.

The Cancel handler makes this worse. It calls `hide()`, and its comment says that the state of Create is kept for the next showing. A user who creates a spirit, presses Cancel and opens the dialog again therefore finds the old text, the old tier and a disabled button. The form is written for one spirit per load, and only the close box unloads it, but nothing in the window tells the user that.

The wait for the list is just as silent. `FileEditLock` keeps the windows alive while another program holds the file, so the user can look at this dialog and type in it during the wait. If the user gives up, `EditGivenUp` is caught and Create comes back without a word. Any other exception leaves the handler with Create still disabled.

I want one line of text in the dialog that always describes the current situation. There is room for it: `Option4` starts at 4200 twips and is 285 high, so it ends at 4485, and the buttons start at 4920. A label at 4500 with a height of 405 ends at 4905 and touches neither. At 15 twips per pixel it is 27 pixels high and, with a width of 4440 twips, 296 pixels wide.

A message box after each outcome would be the obvious alternative, since the program already has `seam().messageBox`. I decide against it. It would add a click to every successful creation, and a scripted seam would see a box that it does not expect. It also could not explain the grey button when the window is shown again later, whereas a label keeps its text through `hide()` just as the two boxes do.

The class declaration should stay as it is, so the label is not a member. It gets the object name `lblStatus`, in line with the other controls, and a small helper finds it with `findChild`. `Label` carries `Q_OBJECT`, so the typed lookup works. The helper is only called once the constructor has made the label, so the lookup always finds it.

Before the attempt, the line lists what has not been given: name, description and tier, in that order. I word it as "Not given yet" rather than as a demand, because this change does not make Create refuse a blank name or description. A box that holds only blanks counts as not given. That matters here because `rejectListCharacters` writes a single blank into a box it rejects, and such a box is empty as far as the user is concerned.

When nothing is missing, the line names the kind of spirit that Create would add, using the caption of the chosen option. That avoids a second table of tier names that could drift from the options. I never put the typed name in the line: `QLabel` may take text that looks like markup as rich text, and a long name would not fit.

The refresh has to run when either box changes and when any option is toggled. Connecting it after the existing `textChanged` handlers means that the rejection check has already run when the outer refresh reads the box. Selecting another option toggles two buttons, so the refresh runs twice, which is harmless because the helper returns early when the caption is unchanged.

The refresh must not overwrite an outcome. After a success the boxes and options can still be changed, and "Create adds a Godlike Spirit." beside a disabled button would be false. So the refresh does nothing while Create is disabled, which also protects the text shown during the wait. After an abandoned wait Create is enabled again, and the next change of input rightly brings the ordinary hint back.

In the handler, the success text belongs after the try block, where the rewrite is done and the lock has been released. The `EditGivenUp` branch then needs a `return`, or it would fall through and claim success. For every other exception I set the failure text and rethrow with a bare `throw;`, so whoever handles the error receives the same exception as today. Saying "Not added" is accurate there, because `StoredList` promises that a failed rewrite leaves the old list whole. Create stays disabled in that case, so the text points to the close box.

Take the name "Grim", the description "A pale rider" and `Option2`. Today the window shows no more than those inputs before the click and the same inputs with a grey button afterwards. With the new line it reads "Create adds a Second Tier Spirit." before the click and "Added. Use the close box to create another." afterwards, also when the dialog is hidden and shown again. If the description is a single blank instead, the line reads "Not given yet: description" before the click, and the click still adds the spirit as it does now.

The captions differ in length, and `fitCaption` may shrink the font for a long one. I therefore set the 12-point font again before each fit, so that a short caption does not inherit a reduced size. The texts are kept short for the 296 pixels, but how they look in the bundled faces still has to be checked on screen. Colour supports the meaning: cyan like the field captions for hints, green for success and yellow for an attempt that added nothing.

A test should pin the initial line, "Not given yet: name, description, tier", and its change as each input is filled in. It should check that a box holding one blank still counts as missing, and that switching options after a success leaves the success text alone. With a scripted seam that gives up the wait, it should expect "Not added. Press Create to try again." with Create enabled. With a list that lacks its "@" line, it should expect the exception to arrive as before and the line to name the close box.

@@ -6,6 +6,11 @@
  * that entry to the tier's list file under a FileEditLock and rewrites the file with an empty line
  * after its end. Create disables itself first and is enabled again only when no tier is chosen or
  * the edit is given up; Cancel only hides the window.
+ *
+ * A status line between the options and the buttons says how things stand: what is not filled in
+ * yet or which kind of spirit Create would add, then that the spirit is being added, and at last
+ * whether it was. While Create is disabled, changes to the boxes and options leave the line alone,
+ * so that it goes on explaining the disabled button.
  */
 #include "dialogs/frmCreate.h"
 
@@ -25,6 +30,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
+#include <cstdint>
 #include <limits>
 
 namespace wm {
@@ -77,6 +84,52 @@
     option->setPalette(colours);
     option->setAutoFillBackground(true);
     return option;
+}
+
+// The status line's object name, by which showStatus finds it in the dialog.
+const QString statusName = QStringLiteral("lblStatus");
+
+// The status line's font size in points, before fitCaption makes a long caption smaller.
+constexpr double statusPoints = 12;
+
+// The status line's foreground colours: cyan, as the captions of the boxes, for what is still to
+// come; green, as the title, for a spirit that was added; yellow for one that was not.
+constexpr std::uint32_t statusPending = 0x00FFFF00;
+constexpr std::uint32_t statusAdded = 0x0000FF00;
+constexpr std::uint32_t statusNotAdded = 0x0000FFFF;
+
+// Shows a caption on the dialog's status line. Each caption is always shown in the same colour, so
+// an unchanged caption needs no work.
+void showStatus(const QWidget* dialog, const QString& caption, std::uint32_t foreColor)
+{
+    auto* status = dialog->findChild<Label*>(statusName);
+    if (status->text() == caption)
+        return;
+    // The caption before this one may have been made smaller to fit: each starts from the full
+    // size again.
+    status->setFont(lydianFont(statusPoints));
+    setForeColor(status, vbColor(foreColor));
+    status->setText(caption);
+    fitCaption(status);
+}
+
+// What the status line says before Create is pressed: the parts not given yet or, when all are
+// given, what Create would add. tierCaption is the chosen option's caption, empty when none is
+// chosen. A text of blanks alone counts as not given, as the one that rejectListCharacters leaves.
+// This only informs: Create accepts a spirit without a name or a description.
+QString pendingStatus(const QString& name, const QString& description, const QString& tierCaption)
+{
+    QStringList missing;
+    if (name.trimmed().isEmpty())
+        missing.append(QStringLiteral("name"));
+    if (description.trimmed().isEmpty())
+        missing.append(QStringLiteral("description"));
+    if (tierCaption.isEmpty())
+        missing.append(QStringLiteral("tier"));
+
+    if (missing.isEmpty())
+        return QStringLiteral("Create adds a %1.").arg(tierCaption);
+    return QStringLiteral("Not given yet: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 // Any other character passes, the blank that rejectListCharacters writes among them.
@@ -121,6 +174,12 @@
     Option4 = makeOption(this, QStringLiteral("Option4"), QStringLiteral("Godlike Spirit"));
     setTwipsGeometry(Option4, 2640, 4200, 1575, 285);
 
+    // The status line fills the gap between the lower options, which end at 4485, and the buttons,
+    // which begin at 4920. Its first caption is set at the end of this constructor.
+    Label* lblStatus = makeLabel(this, statusName, QString(), Label::Align::Left, statusPoints,
+                                 statusPending);
+    setTwipsGeometry(lblStatus, 120, 4500, 4440, 405);
+
     cmdCreate = new CommandButton(this, QStringLiteral("cmdCreate"), QStringLiteral("Create"));
     setTwipsGeometry(cmdCreate, 480, 4920, 1215, 495);
     cmdCancelCreate = new CommandButton(this, QStringLiteral("cmdCancelCreate"), QStringLiteral("Cancel"));
@@ -151,6 +210,24 @@
     connect(txtDescription, &QLineEdit::textChanged, this, &frmCreate::txtDescription_Change);
     connect(cmdCreate, &QPushButton::clicked, this, &frmCreate::cmdCreate_Click);
     connect(cmdCancelCreate, &QPushButton::clicked, this, &frmCreate::cmdCancelCreate_Click);
+
+    const auto refreshStatus = [this] {
+        // While Create is disabled the line tells of the spirit already handed over, whatever the
+        // boxes and options say by now.
+        if (!cmdCreate->isEnabled())
+            return;
+        const QRadioButton* options[] = {Option1, Option2, Option3, Option4};
+        const std::int16_t tier = chosenTier();
+        const QString tierCaption = tier == 0 ? QString() : options[tier - 1]->text();
+        showStatus(this, pendingStatus(txtName->text(), txtDescription->text(), tierCaption),
+                   statusPending);
+    };
+    // Connected after the handlers above, so a box is read once its list characters are gone.
+    connect(txtName, &QLineEdit::textChanged, this, refreshStatus);
+    connect(txtDescription, &QLineEdit::textChanged, this, refreshStatus);
+    for (const QRadioButton* option : {Option1, Option2, Option3, Option4})
+        connect(option, &QRadioButton::toggled, this, refreshStatus);
+    refreshStatus();
 }
 
 void frmCreate::txtName_Change()
@@ -225,6 +302,9 @@
     const QString tierLevels[] = {levelOne, levelTwo, levelThree, levelFour};
     const QString tierList = getSpiritListFile(tierLevels[newSpirit.tier - 1]);
 
+    // Seen only when another program holds the list: the window goes on painting during that wait.
+    showStatus(this, QStringLiteral("Adding your spirit to its list..."), statusPending);
+
     // The whole list is read before anything is written, so a list that ends before its
     // "@" stops Create with the file as it was; it stays locked until it is rewritten.
     try {
@@ -238,13 +318,24 @@
         // The user chose not to wait for the program that holds the list: nothing was read or
         // written, and this spirit can still be created.
         cmdCreate->setEnabled(true);
+        showStatus(this, QStringLiteral("Not added. Press Create to try again."), statusNotAdded);
+        return;
+    } catch (...) {
+        // The list could not be locked, read or rewritten. The failure goes on to whoever handles
+        // it; Create stays disabled, so only a fresh window can try again.
+        showStatus(this, QStringLiteral("Not added. Use the close box to start again."), statusNotAdded);
+        throw;
     }
+
+    // Create stays disabled from here on, and Cancel would bring this same window back: only the
+    // close box makes way for another spirit.
+    showStatus(this, QStringLiteral("Added. Use the close box to create another."), statusAdded);
 }
 
 void frmCreate::cmdCancelCreate_Click()
 {
-    // Hiding keeps the typed text, the chosen tier and the state of Create for the next time the
-    // window is shown.
+    // Hiding keeps the typed text, the chosen tier, the state of Create and the status line that
+    // explains it for the next time the window is shown.
     hide();
 }
 
